The tests for the preference keys check built texture keys on a few samples only. Boat, Truck and Gun have no texture key pinned, and the computed badge keys are not tied to all three fixed badge entries or to their default. Nothing checks that two texture keys stay distinct, or that a fixed key cannot be spelt like a texture key. A mistake in either would make players lose or mix up stored values. Please cover texture keys for every item type, all three badges, and clashes among texture keys and with fixed keys.

The purpose of this test file is to keep stored preferences readable: if a key changes its spelling, the game looks under a new name and the player's old value is ignored. Fixed keys get a full hand-written table for that reason. Built keys get much less. They are checked through individual samples such as Bike3, hele12 and Charactor10, and the samples do not reach every item type.

The missing types are Boat, Truck and Gun. Their names are checked by the test that loops over seven names, but a correct name does not prove a correct key. textureKey and textureOwnedKey probably join the result of itemTypeName with the numbers, in which case all types behave alike today. The test should not rely on that, because a later special case for one type would pass unnoticed.

The badges have a similar gap. The present lines compare badgeKey(0) with the literal "Badge0" and badgeKey(2) with Badge2.name, and the comment explains why the computed key and the constant must name the same entry. That argument applies equally to badge 1, which has no check there. The default kBadgeDefault is not compared either, although the two texture defaults are pinned right below.

The second need is uniqueness. The preference store has one flat set of names, so two different questions that produce the same key share one value. A literal comparison proves that one key is spelt correctly, but it says nothing about whether another item, or a fixed key, arrives at the same spelling.

I start from one table, kTypeRows, with a row for each item type in enumerator order. Each row holds the type, its name, the chosen-texture key of item 7 and the texture-owned key of item 7 with texture 12. I considered building the expected keys from the name and the numbers inside the loop, which would be shorter. That would repeat the joining logic in the test, and the opening comment promises literal strings, so the keys are written out in full.

For Gun, for example, the new test asks for textureKey(ItemType::Gun, 7) and expects "Gun7", then asks for textureOwnedKey(ItemType::Gun, 7, 12) and expects "Gun7_textureno12". The item number has one digit and the texture number has two, so padding or a swap of the two arguments changes the string and fails. Under the present lines such a fault in the Gun keys alone goes unseen.

The name test can use the same table in place of its own array. It now casts 0 to 6 to ItemType and compares with names[i]. I keep the same guarantee from the other direction: each row's type, cast to int, must equal a running counter, and the name must map to the type and back. After the loop the counter must be 7, so a row dropped from the table by accident also fails.

That loop is also the right place for one more lookup check. itemTypeFromName promises a match on the exact name, and the test already rejects "Hele" for its case. A texture key such as "Bike7" begins with a valid name, so a lookup that accepted prefixes would return Bike for it. The new check expects an empty optional for the texture key of each type.

For clashes with fixed keys I could put the fixed names and a range of texture keys into one set. That would prove the point only up to the highest number tried. A rule on the form of the key is stronger: a texture key is an item type name with a digit directly after it. If no fixed key has that form, no item or texture number can produce a clash. The small helper looksLikeTextureKey expresses this rule.

The helper requires the digit and does not reject every fixed key that starts with a type name. "Bike7" matches, because the rest after "Bike" starts with 7. "Bike" alone does not match, because the rest is empty, and "lastBike" does not match, because it does not start with a type name. A future setting called something like CarColour would therefore remain legal, which is right because it cannot be confused with a texture key.

A helper with a fault could make the new check on fixed keys pass without testing anything. The test for the texture keys therefore also feeds the helper both literal keys of each row and expects true, then feeds it the bare name and expects false. After that, the loop over the fixed key table can reject any name that has this form, and the failure message prints the key. Badge keys are no exception to handle here, since Badge is not an item type, and they are meant to coincide with fixed keys anyway.

For clashes among the texture keys themselves I do enumerate, using a std::set, whose header is already included. Items and textures both run from 1 to 12, because the dangerous cases need two digits. Item 1 with texture 12 and item 11 with texture 2 would both give "Bike112" if the text between the numbers disappeared. With the present format they give "Bike1_textureno12" and "Bike11_textureno2", so both insertions succeed. Each type contributes 12 chosen-texture keys and 144 texture-owned keys, so seven types give 1092 distinct keys, and the final size check states that total.

For the badges I add the literals "Badge1" and "Badge2" next to "Badge0" and compare all three computed keys with their constants. The three constants each have the default 0, and kBadgeDefault is 0 as well, so I compare each constant's default with kBadgeDefault and pin that value too. A reader that goes through the computed key then assumes the same count as one that uses the fixed key.

All of this stays within the test file, and the program's behaviour is untouched. The opening comment has to mention the wider coverage of texture keys, and string_view deserves its own include now that the new table and helper depend on it. The helper calls starts_with, which needs C++20, and the preference key header already uses std::span from the same standard. I leave the order of the registries out of this work, since stored values are found by name and not by position.

@@ -1,8 +1,9 @@
 /*
  * Pins the names, types and defaults of the preference keys, because a changed spelling would make
  * the game look past values that players already have stored. Built keys are compared with literal
- * strings. Fixed keys are written out by hand in a table, which is checked first against the
- * constants and then against the registries fixedIntKeys and fixedStringKeys.
+ * strings. The texture keys among them are covered for every item type, and must differ from each
+ * other and from the fixed keys. Fixed keys are written out by hand in a table, which is checked
+ * first against the constants and then against the registries fixedIntKeys and fixedStringKeys.
  */
 #include "session/pref_keys.hpp"
 
@@ -11,11 +12,41 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using namespace patrol;
+
+// Every item type in the order of the enumerators, with its name, the chosen-texture key of item 7
+// and the texture-owned key of item 7 with texture 12. The keys are written out in full, so that
+// the test does not repeat the joining it is meant to check.
+struct TypeRow {
+    ItemType type;
+    std::string_view name;
+    std::string_view textureKey;
+    std::string_view textureOwnedKey;
+};
+constexpr TypeRow kTypeRows[] = {
+    {ItemType::Bike, "Bike", "Bike7", "Bike7_textureno12"},
+    {ItemType::Car, "Car", "Car7", "Car7_textureno12"},
+    {ItemType::Boat, "Boat", "Boat7", "Boat7_textureno12"},
+    {ItemType::Truck, "Truck", "Truck7", "Truck7_textureno12"},
+    {ItemType::Charactor, "Charactor", "Charactor7", "Charactor7_textureno12"},
+    {ItemType::Gun, "Gun", "Gun7", "Gun7_textureno12"},
+    {ItemType::hele, "hele", "hele7", "hele7_textureno12"},
+};
+
+// Whether a key has the form of a texture key: an item type name with a digit directly after it.
+bool looksLikeTextureKey(std::string_view key) {
+    for (const TypeRow& t : kTypeRows) {
+        if (!key.starts_with(t.name)) continue;
+        const std::string_view rest = key.substr(t.name.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+    }
+    return false;
+}
 
 TEST(PrefKeys, BuiltKeysJoinTheTypeNameTheItemAndTheTextureWithoutPadding) {
     EXPECT_EQ(pref::textureKey(ItemType::Bike, 3), "Bike3");
@@ -25,24 +56,49 @@
     EXPECT_EQ(pref::textureKey(ItemType::hele, 12), "hele12");
     EXPECT_EQ(pref::textureOwnedKey(ItemType::Charactor, 10, 1), "Charactor10_textureno1");
     EXPECT_EQ(pref::badgeKey(0), "Badge0");
+    EXPECT_EQ(pref::badgeKey(1), "Badge1");
+    EXPECT_EQ(pref::badgeKey(2), "Badge2");
     // The computed key and the fixed constant must name the same entry, or a badge written through
     // one would not be seen through the other.
+    EXPECT_EQ(pref::badgeKey(0), pref::Badge0.name);
+    EXPECT_EQ(pref::badgeKey(1), pref::Badge1.name);
     EXPECT_EQ(pref::badgeKey(2), pref::Badge2.name);
+    // Both ways to a badge must also assume the same count while the entry is absent.
+    for (const pref::IntKey& badge : {pref::Badge0, pref::Badge1, pref::Badge2})
+        EXPECT_EQ(badge.defaultValue, pref::kBadgeDefault) << badge.name;
+    EXPECT_EQ(pref::kBadgeDefault, 0);
     EXPECT_EQ(pref::kTextureDefault, 1);
     EXPECT_EQ(pref::kTextureOwnedDefault, 0);
 }
 
 TEST(PrefKeys, ItemTypeNamesKeepTheirSpellingAndOrder) {
-    const char* names[] = {"Bike", "Car", "Boat", "Truck", "Charactor", "Gun", "hele"};
+    int value = 0;
     // The cast ties each name to its numeric value, so reordering the enumerators fails here even
     // if every name survives.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(itemTypeName(static_cast<ItemType>(i)), names[i]);
-        EXPECT_EQ(itemTypeFromName(names[i]), static_cast<ItemType>(i));
-    }
+    for (const TypeRow& t : kTypeRows) {
+        EXPECT_EQ(static_cast<int>(t.type), value) << t.name;
+        EXPECT_EQ(itemTypeName(t.type), t.name);
+        EXPECT_EQ(itemTypeFromName(t.name), t.type);
+        // A key that merely begins with a type name is not the name of a type.
+        EXPECT_FALSE(itemTypeFromName(t.textureKey).has_value()) << t.textureKey;
+        ++value;
+    }
+    EXPECT_EQ(value, 7);
     // Lookup is case-sensitive, and an unknown name gives an empty optional instead of some
     // default type.
     EXPECT_FALSE(itemTypeFromName("Hele").has_value());
+}
+
+TEST(PrefKeys, EveryItemTypeBuildsItsTextureKeysFromItsOwnName) {
+    for (const TypeRow& t : kTypeRows) {
+        EXPECT_EQ(pref::textureKey(t.type, 7), t.textureKey);
+        EXPECT_EQ(pref::textureOwnedKey(t.type, 7, 12), t.textureOwnedKey);
+        // The fixed keys are held against this form below, which proves something only if the form
+        // matches both built keys and not the bare name.
+        EXPECT_TRUE(looksLikeTextureKey(t.textureKey)) << t.textureKey;
+        EXPECT_TRUE(looksLikeTextureKey(t.textureOwnedKey)) << t.textureOwnedKey;
+        EXPECT_FALSE(looksLikeTextureKey(t.name)) << t.name;
+    }
 }
 
 // Every fixed key of the game: its name, its type and the default a reader assumes, each beside
@@ -107,6 +163,8 @@
     for (const KeyRow& r : table) {
         EXPECT_EQ(r.constantName, r.name);
         EXPECT_EQ(r.constantDefault, r.expected) << r.name;
+        // A fixed key of this form could share its entry with the texture key of some item.
+        EXPECT_FALSE(looksLikeTextureKey(r.name)) << r.name;
         // emplace reports false when the name is already there, which catches a row pasted twice
         // that the map would otherwise hide.
         EXPECT_TRUE(expected.emplace(r.name, r.expected).second) << "listed twice in the table: " << r.name;
@@ -127,4 +185,23 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(PrefKeys, TextureKeysOfDifferentItemsDoNotShareAnEntry) {
+    // Two-digit numbers matter here: item 1 with texture 12 and item 11 with texture 2 would both
+    // end in 112 if nothing stood between the two numbers.
+    constexpr int kHighest = 12;
+    std::set<std::string> seen;
+    for (const TypeRow& t : kTypeRows) {
+        for (int item = 1; item <= kHighest; ++item) {
+            const std::string chosen = pref::textureKey(t.type, item);
+            EXPECT_TRUE(seen.insert(chosen).second) << chosen;
+            for (int texture = 1; texture <= kHighest; ++texture) {
+                const std::string owned = pref::textureOwnedKey(t.type, item, texture);
+                EXPECT_TRUE(seen.insert(owned).second) << owned;
+            }
+        }
+    }
+    // Each of the seven types has 12 chosen-texture keys and 12 * 12 texture-owned keys.
+    EXPECT_EQ(seen.size(), 7u * (12u + 144u));
+}
+
 }  // namespace
